The tests for the GL debug messages repeat far more than they check. Each row of the message table spells out the whole output line, although only the names and the id differ. Each AMD row also gives its category twice, always with high severity. The callback test makes three long calls that differ only in id and text. This hides what a case is about and makes rows tedious to add or review. Each case should state just what sets it apart, with the same inputs and the same exact output checked as today.

Each row of the table holds the four numbers for formatGlDebugMessage and one string, expected, with the complete line. That string always starts with "OpenGL Error: msg [Source = " and always carries the same labels for type, severity and ID. The facts under test are the three names, and they sit in the middle of a long literal. To review a row I have to read past the same text fifteen times, and a change to the layout would mean changing fifteen literals.

The AMD rows repeat themselves in a second way. Each of the eight passes one category constant as both source and type, and each uses GL_DEBUG_SEVERITY_HIGH. A reader has to compare two long constants to confirm that they are the same. Only the category, the id and the expected source and type names really vary there.

I replace expected in MessageCase with sourceName, typeName and severityName, and let the test body build the line from them. The body still compares the complete string with EXPECT_EQ, so the prefix, the labels, the commas and the closing bracket are checked in every row. Searching the result for each name separately would be weaker, because it would miss a wrong order or a stray character.

Take the row with id 1282. At present its literal is "OpenGL Error: msg [Source = API, Type = Error, Severity = High, ID = 1282]". With the new fields the row says "API", "Error" and "High", and the body joins those with the labels and the id into exactly that text. The call to formatGlDebugMessage receives the same arguments as before, so the comparison is the same one.

The id needs some care, because one row uses 4294967295u to show that the number is not printed as a negative one. The row's id is a GLuint, which is unsigned, so std::to_string(c.id) picks an unsigned overload and yields "4294967295". The expected text for that row therefore still ends in "ID = 4294967295]". A signed conversion in formatGlDebugMessage would still make the row fail. The string header already covers std::to_string, so no include is needed.

For the AMD rows I add a small function, amdCase, that takes the category, the id and the two names that vary. It puts the category in both the source and the type field and fills in the high severity together with its name "High". For GL_DEBUG_CATEGORY_DEPRECATION_AMD with id 8, the present row expects "Source = Unknown, Type = Deprecated Behavior, Severity = High". The call with "Unknown" and "Deprecated Behavior" produces a row that leads to the same line.

I could derive the expected names from the constants instead of writing them in the rows, but that would copy the lookup that the test is meant to check. The names stay as literals next to the constants for this reason. I also do not use amdCase for the core rows: their source and type are different constants and their severities vary, so such a function would only rename the fields. Those rows keep the MessageCase braces.

The three names are neighbouring fields of the same type, so the compiler would not notice two of them swapped. That is acceptable here, because a swap gives a wrong expected line and the row fails at once, unless the two names are equal. The fields follow the order in which the names appear in the output, which makes a slip less likely. GL_DEBUG_CATEGORY_OTHER_AMD is such a harmless case, since both its source and its type are "Other".

The callback test has the same problem on a smaller scale. Its three calls to glDebugOutputCallback agree in source, type, severity, length and user pointer, and differ only in the id and the message. A local lambda, send, takes those two values and keeps the rest in one place. The ids 131185, 131218 and 131184 and the messages "a", "b" and "c" then stand out. The length is still 0 for each, and the order of the calls is the same. I leave the expected output there as one literal line, so a reader still finds a complete example of the format that is not assembled from parts.

No new case is needed, because the set of inputs and the expected strings are unchanged. What has to be pinned down is that all fifteen rows survive with their ids, since PrintTo identifies a failing row by its id alone. The rows also keep their order, which matters because GoogleTest names them by index when no naming function is given. The comment above MessageCase speaks of the whole expected line, which would become false, so it has to describe the names instead.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// One row: the four numbers passed to formatGlDebugMessage and the whole line expected back for
-// the message "msg".
+// One row: the four numbers passed to formatGlDebugMessage and the names expected in its line for
+// the source, the type and the severity.
 struct MessageCase {
     GLenum source;
     GLenum type;
     GLuint id;
     GLenum severity;
-    const char* expected;
+    const char* sourceName;
+    const char* typeName;
+    const char* severityName;
 };
 
 // The ids differ from row to row, so the id alone tells a failing row apart.
 void PrintTo(const MessageCase& c, std::ostream* os)
 {
     *os << "id " << c.id;
+}
+
+// The row for an AMD category, passed as both the source and the type, at high severity.
+MessageCase amdCase(GLenum category, GLuint id, const char* sourceName, const char* typeName)
+{
+    return {category, category, id, GL_DEBUG_SEVERITY_HIGH, sourceName, typeName, "High"};
 }
 
 class GlDebugMessage : public testing::TestWithParam<MessageCase> {};
@@ -45,7 +53,10 @@
 TEST_P(GlDebugMessage, NamesSourceTypeSeverityAndDecimalId)
 {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(formatGlDebugMessage(c.source, c.type, c.id, c.severity, "msg"), c.expected);
+    const std::string expected = std::string("OpenGL Error: msg [Source = ") + c.sourceName +
+                                 ", Type = " + c.typeName + ", Severity = " + c.severityName +
+                                 ", ID = " + std::to_string(c.id) + "]";
+    EXPECT_EQ(formatGlDebugMessage(c.source, c.type, c.id, c.severity, "msg"), expected);
 }
 
 // With no naming function given, GoogleTest names these rows by their index.
@@ -53,36 +64,28 @@
     Tables, GlDebugMessage,
     testing::Values(
         MessageCase{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1282, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = API, Type = Error, Severity = High, ID = 1282]"},
+                    "API", "Error", "High"},
         MessageCase{GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 1, GL_DEBUG_SEVERITY_MEDIUM,
-                    "OpenGL Error: msg [Source = Window System, Type = Deprecated Behavior, Severity = Medium, ID = 1]"},
+                    "Window System", "Deprecated Behavior", "Medium"},
         MessageCase{GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 2, GL_DEBUG_SEVERITY_LOW,
-                    "OpenGL Error: msg [Source = Shader Compiler, Type = Undefined Behavior, Severity = Low, ID = 2]"},
+                    "Shader Compiler", "Undefined Behavior", "Low"},
         MessageCase{GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PORTABILITY, 3, GL_DEBUG_SEVERITY_NOTIFICATION,
-                    "OpenGL Error: msg [Source = Third Party, Type = Portability, Severity = Unknown, ID = 3]"},
+                    "Third Party", "Portability", "Unknown"},
         MessageCase{GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 4, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Application, Type = Performance, Severity = High, ID = 4]"},
+                    "Application", "Performance", "High"},
         MessageCase{GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER, 5, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Other, Type = Other, Severity = High, ID = 5]"},
+                    "Other", "Other", "High"},
         MessageCase{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_MARKER, 4294967295u, 0,
-                    "OpenGL Error: msg [Source = API, Type = Unknown, Severity = Unknown, ID = 4294967295]"},
+                    "API", "Unknown", "Unknown"},
         // The AMD categories: each names what its table knows, and "Unknown" elsewhere.
-        MessageCase{GL_DEBUG_CATEGORY_API_ERROR_AMD, GL_DEBUG_CATEGORY_API_ERROR_AMD, 6, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = API, Type = Unknown, Severity = High, ID = 6]"},
-        MessageCase{GL_DEBUG_CATEGORY_WINDOW_SYSTEM_AMD, GL_DEBUG_CATEGORY_WINDOW_SYSTEM_AMD, 7, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Window System, Type = Unknown, Severity = High, ID = 7]"},
-        MessageCase{GL_DEBUG_CATEGORY_DEPRECATION_AMD, GL_DEBUG_CATEGORY_DEPRECATION_AMD, 8, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Unknown, Type = Deprecated Behavior, Severity = High, ID = 8]"},
-        MessageCase{GL_DEBUG_CATEGORY_UNDEFINED_BEHAVIOR_AMD, GL_DEBUG_CATEGORY_UNDEFINED_BEHAVIOR_AMD, 9, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Unknown, Type = Undefined Behavior, Severity = High, ID = 9]"},
-        MessageCase{GL_DEBUG_CATEGORY_PERFORMANCE_AMD, GL_DEBUG_CATEGORY_PERFORMANCE_AMD, 10, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Unknown, Type = Performance, Severity = High, ID = 10]"},
-        MessageCase{GL_DEBUG_CATEGORY_SHADER_COMPILER_AMD, GL_DEBUG_CATEGORY_SHADER_COMPILER_AMD, 11, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Shader Compiler, Type = Unknown, Severity = High, ID = 11]"},
-        MessageCase{GL_DEBUG_CATEGORY_APPLICATION_AMD, GL_DEBUG_CATEGORY_APPLICATION_AMD, 12, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Application, Type = Unknown, Severity = High, ID = 12]"},
-        MessageCase{GL_DEBUG_CATEGORY_OTHER_AMD, GL_DEBUG_CATEGORY_OTHER_AMD, 13, GL_DEBUG_SEVERITY_HIGH,
-                    "OpenGL Error: msg [Source = Other, Type = Other, Severity = High, ID = 13]"}));
+        amdCase(GL_DEBUG_CATEGORY_API_ERROR_AMD, 6, "API", "Unknown"),
+        amdCase(GL_DEBUG_CATEGORY_WINDOW_SYSTEM_AMD, 7, "Window System", "Unknown"),
+        amdCase(GL_DEBUG_CATEGORY_DEPRECATION_AMD, 8, "Unknown", "Deprecated Behavior"),
+        amdCase(GL_DEBUG_CATEGORY_UNDEFINED_BEHAVIOR_AMD, 9, "Unknown", "Undefined Behavior"),
+        amdCase(GL_DEBUG_CATEGORY_PERFORMANCE_AMD, 10, "Unknown", "Performance"),
+        amdCase(GL_DEBUG_CATEGORY_SHADER_COMPILER_AMD, 11, "Shader Compiler", "Unknown"),
+        amdCase(GL_DEBUG_CATEGORY_APPLICATION_AMD, 12, "Application", "Unknown"),
+        amdCase(GL_DEBUG_CATEGORY_OTHER_AMD, 13, "Other", "Other")));
 
 // Ids 131185 and 131218 print nothing, while 131184, one below the first, is printed with a
 // closing newline. The message "c" comes out whole although length is 0, so the text is read up to
@@ -90,9 +93,12 @@
 TEST(GlDebugOutputCallback, SkipsTheTwoChattyIdsAndPrintsEveryOther)
 {
     testing::internal::CaptureStdout();
-    glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185, GL_DEBUG_SEVERITY_NOTIFICATION, 0, "a", nullptr);
-    glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131218, GL_DEBUG_SEVERITY_NOTIFICATION, 0, "b", nullptr);
-    glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131184, GL_DEBUG_SEVERITY_NOTIFICATION, 0, "c", nullptr);
+    const auto send = [](GLuint id, const char* message) {
+        glDebugOutputCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_NOTIFICATION, 0, message, nullptr);
+    };
+    send(131185, "a");
+    send(131218, "b");
+    send(131184, "c");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "OpenGL Error: c [Source = API, Type = Other, Severity = Unknown, ID = 131184]\n");
 }
